The read speed tests leave most of the speed model unproven. Only a CLV disc is ever timed. For the performance descriptors, the tests check only the order of the stretches and an upper bound on each end speed, plus the disc's maximum where a curve reaches it. A rising stretch reported as flat would pass. Please have the tests pin how speed changes along each stretch, and that DVD reads under CAV, partial CAV and zoned CLV take the time their descriptors promise. Also cover reads under a SET STREAMING speed, and the interface rate: its limits, disc reads slower than the disc allows, and re-reads from the cache.

The existing timing test runs two discs, both with `ReadSpeedModel::Clv`, and measures them with a local lambda, `readTime`, that starts at LBA 1. Nothing else here compares the duration of a successful read with the speed model. CLV is the one model in which the position on the disc does not matter, so a mistake in how the speed follows the radius cannot show up in that test.

The descriptor test covers more models but looks at little of each answer. For every stretch it checks that the start address follows the previous end and that the end speed at offset 12 is no higher than `media.readSpeed`. The start speed at offset 4 is read only for the dual-layer disc, and only in the last descriptor. A CAV answer with the same speed at both ends therefore passes, and so does a zoned CLV answer whose first three zones all report the same low speed.

I want two separate guarantees: that each descriptor has the right shape, and that the reads really run at the speeds the descriptors state. The first belongs in the existing descriptor test, because its table already lists at least one case per model. The second needs a clock and many reads, so it gets a test of its own.

For the shape, I replace the bare count in the table with a short string holding one mark per descriptor: a slash for rising, a dash for constant and a backslash for falling. Its length is still the expected number of descriptors, so the count check keeps its strength. Partial CAV on the single-layer DVD becomes a slash and a dash. The dual-layer disc becomes a slash, two dashes and a backslash, which is what the existing comment about retracing layer 0 describes.

An alternative is to compute the expected speed at each boundary with `detail::ReadSpeedXAt` and compare numbers. I decide against that, because the descriptors are probably derived from that same function, and the test would then repeat the implementation's own arithmetic. Direction along a stretch is an independent statement of what each model means, and timing the reads supplies the numeric side.

Constant stretches get a tolerance of 1 kB/s between start and end. On partial CAV the boundary between the rising and the flat part falls on a whole sector, so the speed at that sector may round to a value just under the maximum. For zoned CLV I also require each zone to start faster than the previous one ended. Four dashes alone would not say that, and the step up at each zone is the point of the model.

To time reads in more than one test, the lambda has to become a shared helper. `TimeSequentialRead` takes the drive and a first sector, reads that one sector untimed so that the seek stays out of the measurement, and then adds up the time of the 3200 sectors after it in requests of 32. Called with 0 it issues the same commands as the present code, so the CLV expectations and their tolerances carry over. It also checks that every read succeeds, which the lambda ignores: a read that failed quickly would only have appeared as an odd duration.

The new timing test asks for the performance descriptors, then times 3200 sectors at the start of each stretch against the start speed, and the last 3200 sectors of the stretch against the end speed. Measuring both ends is what exercises CAV, because its single descriptor covers the whole disc and its two speeds differ most there. I keep this test to DVDs, where a kB/s in a descriptor is 1000 bytes per second, so the conversion is one multiplication.

The tolerance there is one per cent of the expected time instead of a fixed millisecond. Under CAV the speed changes slightly while the 3200 sectors go by, whereas the descriptor gives the value at one end. On a full DVD that drift is a few tenths of a per cent, so one per cent leaves room for it and for the whole-millisecond clock. At 22160 kB/s the expected time is about 295.7 ms, which allows roughly 3 ms either way. On a CD the same number of sectors is a larger share of the disc, which is another reason to leave CDs out of this test.

SET STREAMING has a similar gap. The present test sees 5540 in `readSpeedLimitKBps` and in the mode page, but it never reads a sector under that setting. With the new lines, 3200 sectors are 6,553,600 bytes, so at 5540 kB/s they must take about 1183 ms. After the default is restored, the same amount must take about 295.7 ms again. Under the present lines, a drive that stored the limit and then ignored it would pass.

For that measurement I switch the drive to CLV first. How a limit combines with CAV is open to interpretation: it could cut off the top of the curve or scale the whole curve down. Under CLV both readings give the same constant speed, so the expectation is unambiguous. The switch comes after the mode page check, so that check still runs on the drive as constructed. The second measurement starts at sector 10000, away from the first one, so nothing left in the cache can shorten it.

The interface rate has no direct test here. The drive's header says that a read from the cache takes the interface time and no more, and that no read is faster than the interface. I set 33000 kB/s explicitly and re-read the same 32 sectors a hundred times, which should take about 198.6 ms, against about 295.7 ms if the data came off the disc at 16X. Then I lower the rate to 5000 kB/s and read fresh sectors: the disc alone would need about 295.7 ms, but the interface stretches that to about 1310.7 ms.

The re-read uses only the request that was just read, because I do not want the test to depend on how many earlier sectors the cache keeps or on which settings empty it. The slower case likewise uses sectors that this drive has not touched. A hundred repetitions matter because one re-read takes just under 2 ms, too short to judge on a millisecond clock, while the total is easily told apart from the disc's time. The same test pins the clamping of `SetInterfaceKBps` by passing 1 and one more than `kMaxInterfaceKBps`.

Some expectations rest on behaviour that I take from the declarations, chiefly that the sectors just read are still in the cache and that each descriptor's speeds belong to its first and last sector. Both are probably how the drive works, and running the tests settles it. The dual-layer case also assumes that every stretch is much longer than 3200 sectors, which should hold for a recorded disc whose curve has four parts. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Reading a recorded disc: capacity, sectors, table of contents, track information, the read
-// speed model with its settings, and damaged sectors.
+// speed model with its settings, the interface rate, and damaged sectors.
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "EmuTestSupport.h"
 #include "emu/Commands.h"
@@ -56,6 +58,26 @@
     return data;
 }
 
+// What a timed sequential read covers: long enough for a clock of whole milliseconds.
+constexpr uint32_t kTimedSectors = 3200;
+
+double ExpectedReadMs(double bytesPerSecond) {
+    return 1000.0 * kTimedSectors * kSectorBytes / bytesPerSecond;
+}
+
+// Milliseconds that the kTimedSectors sectors after `first` take in requests of 32; reading `first`
+// itself brings the pick-up there and is not timed.
+int64_t TimeSequentialRead(ReadingDrive& d, uint32_t first) {
+    EXPECT_TRUE(Send(*d.drive, Read10(first, 1), kSectorBytes).Good()) << first;
+    int64_t ms = 0;
+    for (uint32_t lba = first + 1; lba <= first + kTimedSectors; lba += 32) {
+        Answer answer;
+        ms += d.Timed(Read10(lba, 32), 32 * kSectorBytes, &answer);
+        EXPECT_TRUE(answer.Good()) << lba;
+    }
+    return ms;
+}
+
 TEST(ReadCommands, RecordedDiscsReadTheirGeneratedDataUpToTheirLastSector) {
     for (const char* name :
          {"dvd-rom", "cd-rom", "dvd+rw-recorded", "dvd+r-recorded", "dvd+r-dl-recorded", "cd-r-recorded"}) {
@@ -133,25 +155,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
         ReadingDrive d(c.media, ReadSpeedModel::Clv);
-        Send(*d.drive, Read10(0, 1), kSectorBytes);  // the pick-up to the start
-        auto readTime = [&d] {
-            int64_t ms = 0;
-            for (uint32_t lba = 1; lba < 3201; lba += 32) ms += d.Timed(Read10(lba, 32), 32 * kSectorBytes);
-            return ms;
-        };
-        const double expectedMs = 3200.0 * kSectorBytes / c.bytesPerSecond * 1000;
-        EXPECT_NEAR(readTime(), expectedMs, 1.0);
+        const double expectedMs = ExpectedReadMs(c.bytesPerSecond);
+        EXPECT_NEAR(TimeSequentialRead(d, 0), expectedMs, 1.0);
 
         // Half the speed by SET CD SPEED doubles the time; FFFFh is the maximum again.
         const uint32_t halfKBps = FindMedia(c.media)->readSpeed / 2;
         ASSERT_TRUE(Send(*d.drive, Cdb({0xBB, 0, static_cast<uint8_t>(halfKBps >> 8),
                                         static_cast<uint8_t>(halfKBps), 0xFF, 0xFF}))
                         .Good());
-        Send(*d.drive, Read10(0, 1), kSectorBytes);
-        EXPECT_NEAR(readTime(), 2 * expectedMs, 2.0);
+        EXPECT_NEAR(TimeSequentialRead(d, 0), 2 * expectedMs, 2.0);
         ASSERT_TRUE(Send(*d.drive, Cdb({0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF})).Good());
         EXPECT_EQ(d.drive->State().readSpeedLimitKBps, 0u);
     }
+}
+
+TEST(ReadSpeed, TheInterfaceCapsDiscReadsAndTimesReadsFromTheCache) {
+    ReadingDrive d("dvd-rom", ReadSpeedModel::Clv);
+    // Sectors just read come again from the cache, faster than the disc's 22160 kB/s.
+    d.drive->SetInterfaceKBps(33000);
+    ASSERT_TRUE(Send(*d.drive, Read10(5000, 32), 32 * kSectorBytes).Good());
+    int64_t cachedMs = 0;
+    for (uint32_t sectors = 0; sectors < kTimedSectors; sectors += 32) {
+        cachedMs += d.Timed(Read10(5000, 32), 32 * kSectorBytes);
+    }
+    EXPECT_NEAR(cachedMs, ExpectedReadMs(33000 * 1000.0), 1.0);
+
+    // An interface slower than the disc holds fresh sectors back too.
+    d.drive->SetInterfaceKBps(5000);
+    EXPECT_NEAR(TimeSequentialRead(d, 10000), ExpectedReadMs(5000 * 1000.0), 1.0);
+
+    d.drive->SetInterfaceKBps(1);
+    EXPECT_EQ(d.drive->State().interfaceKBps, kMinInterfaceKBps);
+    d.drive->SetInterfaceKBps(kMaxInterfaceKBps + 1);
+    EXPECT_EQ(d.drive->State().interfaceKBps, kMaxInterfaceKBps);
 }
 
 TEST(ReadSpeed, SetStreamingSetsTheReadSpeedAndRestoresTheDefault) {
@@ -171,9 +207,13 @@
     const Answer page = Send(*d.drive, Cdb({0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 0x1E, 0}), 30);
     EXPECT_EQ(page.Be16(8 + 8), 22160);
     EXPECT_EQ(page.Be16(8 + 14), 5540);
+    // Reads keep to it; CLV makes it the speed of the whole disc.
+    d.drive->SetReadModel(ReadSpeedModel::Clv);
+    EXPECT_NEAR(TimeSequentialRead(d, 0), ExpectedReadMs(5540 * 1000.0), 1.0);
     EXPECT_EQ(SenseOf(setStreaming(5540, 0, false)), kInvalidFieldInParameterList);
     EXPECT_EQ(setStreaming(0, 0, true).kind, ScsiOutcome::Kind::Good);
     EXPECT_EQ(d.drive->State().readSpeedLimitKBps, 0u);
+    EXPECT_NEAR(TimeSequentialRead(d, 10000), ExpectedReadMs(22160 * 1000.0), 1.0);
     // A power cycle forgets the setting too.
     setStreaming(2770, 1000, false);
     d.drive->Restart();
@@ -184,37 +224,77 @@
     struct Case {
         const char* media;
         ReadSpeedModel model;
-        size_t descriptors;
+        // One mark per descriptor: along it the speed rises '/', falls '\\' or stays '-'.
+        std::string_view stretches;
     };
     // Z-CLV: four zones; partial CAV: the rising part and the flat part; a dual-layer disc retraces
     // layer 0's stretches on layer 1.
-    const Case cases[] = {{"dvd-rom", ReadSpeedModel::Cav, 1},
-                          {"dvd-rom", ReadSpeedModel::PartialCav, 2},
-                          {"dvd-rom", ReadSpeedModel::ZonedClv, 4},
-                          {"cd-r-recorded", ReadSpeedModel::Clv, 1},
-                          {"dvd+r-dl-recorded", ReadSpeedModel::PartialCav, 4}};
+    const Case cases[] = {{"dvd-rom", ReadSpeedModel::Cav, "/"},
+                          {"dvd-rom", ReadSpeedModel::PartialCav, "/-"},
+                          {"dvd-rom", ReadSpeedModel::ZonedClv, "----"},
+                          {"cd-r-recorded", ReadSpeedModel::Clv, "-"},
+                          {"dvd+r-dl-recorded", ReadSpeedModel::PartialCav, "/--\\"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.media) + " " + std::string(ReadSpeedModelName(c.model)));
         ReadingDrive d(c.media, c.model);
         const Answer answer = Send(*d.drive, kReadPerformance, 8 + 32 * 16);
         ASSERT_TRUE(answer.Good());
-        ASSERT_EQ(answer.Be32(0), 4 + 16 * c.descriptors);
+        ASSERT_EQ(answer.Be32(0), 4 + 16 * c.stretches.size());
         const MediaInfo& media = *FindMedia(c.media);
         uint32_t next = 0;
-        for (size_t i = 0; i < c.descriptors; ++i) {
+        uint32_t previousSpeed = 0;
+        for (size_t i = 0; i < c.stretches.size(); ++i) {
             const size_t at = 8 + 16 * i;
             EXPECT_EQ(answer.Be32(at), next) << i;  // the stretches follow one another
             next = answer.Be32(at + 8) + 1;
-            EXPECT_LE(answer.Be32(at + 12), media.readSpeed) << i;
+            const uint32_t startSpeed = answer.Be32(at + 4);
+            const uint32_t endSpeed = answer.Be32(at + 12);
+            EXPECT_LE(startSpeed, media.readSpeed) << i;
+            EXPECT_LE(endSpeed, media.readSpeed) << i;
+            if (c.stretches[i] == '/') {
+                EXPECT_LT(startSpeed, endSpeed) << i;
+            } else if (c.stretches[i] == '-') {
+                EXPECT_NEAR(startSpeed, endSpeed, 1.0) << i;  // a boundary sector may round down
+            } else {
+                EXPECT_GT(startSpeed, endSpeed) << i;
+            }
+            if (c.model == ReadSpeedModel::ZonedClv) {
+                EXPECT_GT(startSpeed, previousSpeed) << i;  // a step up at each zone
+            }
+            previousSpeed = endSpeed;
         }
         EXPECT_EQ(next, media.endLba + 1);
         // Where the curve reaches the disc's maximum, it says so.
-        const uint32_t top = answer.Be32(8 + 16 * (c.descriptors - 1) + (media.dualLayer ? 4 : 12));
+        const uint32_t top = answer.Be32(8 + 16 * (c.stretches.size() - 1) + (media.dualLayer ? 4 : 12));
         if (c.model != ReadSpeedModel::Cav) {
             EXPECT_EQ(top, media.readSpeed);
         }
     }
 }
 
+TEST(ReadSpeed, ReadsTakeTheTimeThatThePerformanceDescriptorsPromise) {
+    const std::pair<const char*, ReadSpeedModel> cases[] = {{"dvd-rom", ReadSpeedModel::Cav},
+                                                            {"dvd-rom", ReadSpeedModel::PartialCav},
+                                                            {"dvd-rom", ReadSpeedModel::ZonedClv},
+                                                            {"dvd+r-dl-recorded", ReadSpeedModel::PartialCav}};
+    for (const auto& [media, model] : cases) {
+        SCOPED_TRACE(std::string(media) + " " + std::string(ReadSpeedModelName(model)));
+        ReadingDrive d(media, model);
+        const Answer answer = Send(*d.drive, kReadPerformance, 8 + 32 * 16);
+        ASSERT_TRUE(answer.Good());
+        // On DVD a kB/s is 1000 bytes per second. One per cent covers what the speed changes
+        // within the timed sectors.
+        auto expectSpeed = [&d](uint32_t first, uint32_t kBps) {
+            const double expectedMs = ExpectedReadMs(kBps * 1000.0);
+            EXPECT_NEAR(TimeSequentialRead(d, first), expectedMs, expectedMs / 100) << first;
+        };
+        // Both ends of every stretch.
+        for (size_t at = 8; at < answer.Be32(0) + 4; at += 16) {
+            expectSpeed(answer.Be32(at), answer.Be32(at + 4));
+            expectSpeed(answer.Be32(at + 8) - kTimedSectors, answer.Be32(at + 12));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravix::emu::test
